The `threads` argument of the three APY G block builders speeds up only the decoding of the core animals. The non-core animals, usually the much larger group, are still decoded one after another on the calling thread, so asking for more threads does little for that phase. We want the same thread count to apply to the non-core animals as well. The non-core sums and the diagonal of Gyy must come out exactly the same for any thread count. Direct callers of `apy_decode_zy_chunk` must keep its present signature, results and single-threaded behaviour.

The builders take a `threads` argument, but in `apyg_body` it ends up only in the count that the comment describes as "the thread count for Zp". The chunk loop calls `apy_decode_zy_chunk`, which has no thread parameter at all. Its body is a plain loop over `nb` animals that decodes a column, adds it to `cy`, updates one entry of `gyy` and adds to `diag_sum`. Whatever the caller asks for, that loop runs on one thread.

This matters because the non-core group is normally the large one. With the default chunk of 2048 columns and `threads` set to 4, one thread decodes all 2048 animals today while the other three have nothing to do. If the team really has four threads, a static schedule gives each of them 512 animals.

The decoding itself splits easily. Animal `i` of the chunk reads its own column of `packed`, writes its own column of `Zy` and updates only `gyy(j0 + i - 1)`. No two animals touch the same element there. The two shared results are `cy`, which holds one total per marker over all animals, and the scalar `diag_sum`.

The obvious way to handle those two is a private copy of the totals per thread, merged at the end in a critical section. I do not want that here, because the order of the additions would then depend on the team. If 0.1 sits in one partial total and 0.2 and 0.3 in another, the merged sum is 0.1 + 0.5 = 0.6, while adding the three in order gives 0.6000000000000001. The difference is tiny, but it would make the non-core sums depend on a performance setting.

Instead I keep the order and split the markers. Once all columns of the chunk are decoded, each thread takes a contiguous range of markers and walks through the animals from 1 to `nb`, adding only its own range to `cy`. Each `cy(j)` then receives exactly the same additions in the same order as in the serial loop. With 70 markers and a team of 4, the ranges are 1 to 17, 18 to 35, 36 to 52 and 53 to 70, so each marker is covered once. The ranges come from a product formed in `i8`, so a large marker count cannot overflow.

For `diag_sum` I store each animal's sum of squares and add them after the parallel region, in animal order. I store `t` itself and not `t * weight`, so the accumulating statement keeps the form it has now and the compiler has no new reason to round it differently. The `gyy` formula stays as it is: with `t` = 10, weight 0.5, old weight 0.9 and an old value of 2, the entry is 6.8 before and after, and `diag_sum` grows by 5.

The marker split costs a second pass over `Zy`, since a column may have left the cache by the time its totals are formed. That pass is a simple addition shared by the whole team, so I expect it to be cheap next to the decoding. In the single-threaded branch there is no reason to pay for it, so there each column is added to `cy` right after it is decoded, as happens today. The marker ranges may start only when every column is ready, and the implicit barrier at the end of the `omp for` loop guarantees that, so I must not put `nowait` on it.

The thread count needs some care. The existing local `threads` in `apyg_body` is derived from `in.nCore`, and with few or no core animals it could probably be as low as 1. That says nothing about the width of a non-core chunk, so passing it on would be wrong in exactly the case where the non-core work dominates. I pass `in.threads` and let the helper call `threads_for` with `nb` and a cap, which also handles a narrow last chunk and a requested count of zero or less.

`apy_decode_zy_chunk` is declared in the header without a thread parameter, and the tests call it directly with an old weight of 1.0 and of 0.0. I therefore leave its signature alone and move the work into a file-local helper that takes the thread count first. The public function calls the helper with 1, so it stays single-threaded, and the arithmetic exists in one place only.

The rest of the chunk loop keeps its shape. `sink.chunk` still runs before the decoding, so the old columns of an update are read by the calling thread, and the DGEMM timer still starts after the decoding. No printed text changes. The time the decoding takes should simply shrink when more threads are given, and the only new memory is one double per animal of the chunk. Callers that leave `threads` at its default of 1 take the serial branch.

One limit remains on what I can promise about a whole builder call. The core totals from `DO_DECODE_ZP` are formed separately, and their last digits probably depend on the team already. My guarantee covers the non-core part: the columns of `Zy`, `gyy`, `cy` and `tyy`. I leave the core decoding alone.

A test should run a builder with `threads` 1 and 4 on the same genotypes and require Gyy to be equal bit for bit, with a chunk that leaves a narrower last block. It should also include marker weights and a case with no core animals, because that is where a count derived from `nCore` would go wrong. The existing direct checks of `apy_decode_zy_chunk` should pass unchanged, since the serial branch performs the same additions in the same order.

@@ -5,6 +5,9 @@
 // against nCore and nNoncore before it reads or writes anything, and the new-file
 // operation rewinds and empties its three files before it writes.  The Gpy file must be a
 // stream channel: its column blocks are rewritten where they were read.
+//
+// The thread count given to a builder serves the decoding of the core and of the non-core
+// animals.  The non-core results are the same to the last bit for any count.
 #include <omp.h>
 
 #include <algorithm>
@@ -162,7 +165,8 @@
 struct ApygInputs {
     // The struct holds references and copies no genotype data, so the caller's arrays and
     // stopwatch must outlive the apyg_body call. A chunk below 1 selects 2048 columns, and a null
-    // marker_weights means no marker weighting.
+    // marker_weights means no marker weighting. `threads` is the largest team for decoding either
+    // group of animals; below 2 the decoding stays on the calling thread.
     i4 nCore, nNoncore, nSNP;
     const Mat<w32>& packed;
     const Vec<r8>& freq;
@@ -290,13 +294,62 @@
                          in.nNoncore, in.nSNP));
 }
 
+// Decodes nb non-core animals from j0 on into the first nb columns of Zy with at most `threads`
+// threads, and updates gyy, cy and diag_sum. Every sum is taken in the order of the animals, so no
+// result depends on the size of the team.
+void decode_zy_columns(i4 threads, i4 j0, i4 nb, i4 nCore, i4 nSNP, const Mat<w32>& packed, r8 weight,
+                       const Vec<r8>& scaleY, const Vec<r8>& twop, Mat<r8>& Zy, r8 old_weight, Vec<r8>& gyy,
+                       Vec<r8>& cy, r8& diag_sum, const Vec<r8>* marker_weights) {
+    const r8* f = marker_weights ? marker_weights->data() : nullptr;
+    std::vector<r8> squares(static_cast<std::size_t>(std::max(nb, 0)), 0.0);
+    // Touches only column i of Zy and the animal's own entries of gyy and squares.
+    auto decode = [&](i4 i) {
+        // Column of the animal in `packed`, behind the core animals: with nCore = 100 and j0 =
+        // 2049, the first animal of the chunk is column 2149.
+        const i4 a = nCore + j0 + i - 1;
+        const auto mult = apy_multiplier_table(scaleY(a));
+        r8 t = 0;
+        apy_decode_centred<w32>(as_view(packed).col(a), nSNP, mult.data(), twop.data(), f, Zy.col(i), t);
+        // The old entry is scaled and the new share added: t = 10, weight 0.5, old weight 0.9 and
+        // an old value of 2 give 5 + 1.8 = 6.8. diag_sum receives only the new share, 5.
+        r8& g = gyy(j0 + i - 1);
+        g = t * weight + old_weight * g;
+        squares[static_cast<std::size_t>(i - 1)] = t;
+    };
+    auto add_markers = [&](i4 i, i4 first, i4 last) {
+        const r8* z = Zy.col(i);
+        for (i4 j = first; j <= last; ++j) cy(j) += z[j - 1];
+    };
+    const int team = threads_for(nb, {.serial_below = 0, .cap = std::max(threads, 1)});
+    if (team < 2) {
+        for (i4 i = 1; i <= nb; ++i) {
+            decode(i);
+            add_markers(i, 1, nSNP);
+        }
+    } else {
+#pragma omp parallel num_threads(team)
+        {
+            // The barrier that ends this loop is needed: the totals below read every column.
+#pragma omp for schedule(static)
+            for (i4 i = 1; i <= nb; ++i) decode(i);
+            // Each thread adds its own range of markers over all animals. For 70 markers and 4
+            // threads the ranges are 1-17, 18-35, 36-52 and 53-70.
+            const i8 me = omp_get_thread_num(), n = omp_get_num_threads();
+            const i4 first = static_cast<i4>(nSNP * me / n) + 1, last = static_cast<i4>(nSNP * (me + 1) / n);
+            for (i4 i = 1; i <= nb; ++i) add_markers(i, first, last);
+        }
+    }
+    for (const r8 t : squares) diag_sum += t * weight;
+}
+
 // Decodes the core animals into Zp, forms Gpp, then goes through the non-core animals in chunks
 // for Gpy and the diagonal of Gyy. The sink alone decides where the blocks live and how old values
 // are weighted, so the arithmetic is the same for arrays and files. The sums for the averages come
 // from marker totals, without another pass over G.
 void apyg_body(const ApygInputs& in, BlockSink& sink, ApygSums* sums) {
     check_inputs(in);
-    // 1. The thread count for Zp, lowered to the default team.
+    // 1. The thread count for Zp, lowered to the default team. The non-core chunks start from
+    // in.threads instead, because nCore says nothing about their width.
     const i4 threads = std::min(in.threads, threads_for(in.nCore, {.serial_below = 0}));
     const i4 nc = in.nCore, ny = in.nNoncore, m = in.nSNP, v = in.verbose;
     const r8 w = in.weight;
@@ -343,8 +396,8 @@
         // Must come before the product: for an update this call reads the old columns that DGEMM
         // then scales by beta.
         r8* target = sink.chunk(j0, nb);
-        apy_decode_zy_chunk(j0, nb, nc, m, 0, in.packed, w, in.scaleY, twop, zy, sink.gyy_old_weight(), sink.gyy(), cy,
-                            tyy, in.marker_weights);
+        decode_zy_columns(in.threads, j0, nb, nc, m, in.packed, w, in.scaleY, twop, zy, sink.gyy_old_weight(),
+                          sink.gyy(), cy, tyy, in.marker_weights);
         const std::int32_t c1 = clk::tick_count();
         // Skipped without core animals, because nc serves as the leading dimension of the target
         // and BLAS does not accept 0 there.
@@ -432,26 +485,13 @@
 
 // Decodes nb non-core animals into the first nb columns of Zy and updates their Gyy entries. cy
 // and diag_sum grow from chunk to chunk, so the caller zeroes them once before the first chunk and
-// must not clear them in between.
+// must not clear them in between. Runs on the calling thread; the builders give their thread count
+// to decode_zy_columns directly.
 void apy_decode_zy_chunk(i4 j0, i4 nb, i4 nCore, i4 nSNP, i4, const Mat<w32>& packed, r8 weight, const Vec<r8>& scaleY,
                          const Vec<r8>& twop, Mat<r8>& Zy, r8 old_weight, Vec<r8>& gyy, Vec<r8>& cy, r8& diag_sum,
                          const Vec<r8>* marker_weights) {
-    const r8* f = marker_weights ? marker_weights->data() : nullptr;
-    for (i4 i = 1; i <= nb; ++i) {
-        // Column of the animal in `packed`, behind the core animals: with nCore = 100 and j0 =
-        // 2049, the first animal of the chunk is column 2149.
-        const i4 a = nCore + j0 + i - 1;
-        const auto mult = apy_multiplier_table(scaleY(a));
-        r8 t = 0;
-        r8* z = Zy.col(i);
-        apy_decode_centred<w32>(as_view(packed).col(a), nSNP, mult.data(), twop.data(), f, z, t);
-        for (i4 j = 1; j <= nSNP; ++j) cy(j) += z[j - 1];
-        r8& g = gyy(j0 + i - 1);
-        // The old entry is scaled and the new share added: t = 10, weight 0.5, old weight 0.9 and
-        // an old value of 2 give 5 + 1.8 = 6.8. diag_sum receives only the new share, 5.
-        g = t * weight + old_weight * g;
-        diag_sum += t * weight;
-    }
+    decode_zy_columns(1, j0, nb, nCore, nSNP, packed, weight, scaleY, twop, Zy, old_weight, gyy, cy, diag_sum,
+                      marker_weights);
 }
 
 // ---------------------------------------------------------------- builders
